In `output_file::commit`, the way a failure ends is spelled out separately for every step that can fail: the reason is stored, the output is abandoned and false is returned. The two cases with nothing to put in place, no active output and a file written directly, also have almost identical branches. Someone adding or changing a step must repeat the sequence in the right order, or risk a wrong reason or a leftover temporary file. Please have `commit` state each of these endings once. Results, error texts and the order of operations must stay as they are.

`commit` has four calls that can fail after an output has been written to its temporary file: `copy_in_place`, `fchown`, `fchmod` and `std::rename`. Each is followed by the same three statements, which set `error` from `failure(given_, errno)`, call `abandon()` and return false. The only variation is in the `copy_in_place` case, which appends a remark that the file was written in place and is incomplete. So there is one policy for a failed commit, written four times.

The repetition matters because the order of the statements carries meaning. `errno` has to be read before `abandon()` runs, since `abandon()` probably closes descriptors and unlinks the temporary file, and either call can overwrite `errno`. Nothing in the present lines says so. A fifth step added with the statements swapped would compile and would look right, yet it could report the wrong reason. A step that forgot `abandon()` would break the header's promise that the temporary file is removed when `commit` returns false.

The start of the function has a smaller duplication. When `writing_` is empty, `commit` calls `release()` and returns true. When `direct_` is set, it calls `release()`, clears `writing_` and returns true. The only difference is the call to `writing_.clear()`, which does nothing to a string that is already empty. One condition, `writing_.empty() || direct_`, can therefore lead to the second body without changing any result. Both cases mean that there is nothing to put in place, and a short comment can say that.

For the failures I want a local lambda, `failed`, declared just after `temporary`, where the steps that can fail begin. It sets `error`, calls `abandon()` and returns false, so each step can simply return its result. It takes an optional `detail` string, empty by default, for the remark of the in-place case. A private member function would do the same work, but it would need a declaration in the header, and only `commit` has a use for it. A free function would need the object and the error string passed in each time, for no gain. The lambda also gives the comment about reading `errno` first a single natural home.

A single cleanup block at the end, reached through a success flag, would be another option. I reject it because the steps are conditional: the in-place path returns early, and the owner and mode are only set when a file is being replaced. Early returns keep that structure readable. I also leave the successful endings after the copy and after the rename alone, because one goes through `abandon()` and the other through `release()`, so they are not the same ending.

Take an output given as `out.wav` whose `std::rename` fails with `EACCES`. Today `error` becomes the text `failure` builds from that name and number, which by the header's format is `out.wav: Permission denied`, and `commit` returns false after `abandon()`. With `failed()` the same call is made with the same `errno`, an empty string is appended, and the text is identical. If `copy_in_place` fails with `ENOSPC` instead, both forms give `out.wav: No space left on device` followed by ` (written in place, as its other links share it: it is incomplete)`.

The details that could go wrong are few. `errno` is now read inside the lambda, so nothing may run between the failing call and `failed`. Its argument is a string literal or the default, so evaluating it touches nothing. The comment that the owner must be changed before the mode still holds, because `fchown` still precedes `fchmod`. Callers such as the WAV writer, which returns the result of `commit` directly, keep the same signature and the same boolean.

Existing tests that commit a regular file, a device and an output with nothing active should pass unchanged, and they cover the merged early return. For the failure path, a useful test would begin an output, create a directory under the final name and then commit. The rename should fail, and the test should check that `commit` returns false, that the message starts with the given name, and that no temporary file remains. The in-place remark is harder to provoke portably, so I would check its text by reading.

@@ -238,21 +238,23 @@
 }
 
 bool output_file::commit(std::string& error) {
-    if (writing_.empty()) {
-        release();
-        return true;
-    }
-    if (direct_) {
+    // Nothing to put in place: no output is active, or it was written directly.
+    if (writing_.empty() || direct_) {
         release();
         writing_.clear();
         return true;
     }
     const int temporary = static_cast<int>(temporary_);
+    // How every failure below ends. The reason is taken first: the calls
+    // that clean up may change errno.
+    const auto failed = [&](const char* detail = "") {
+        error = failure(given_, errno) + detail;
+        abandon();
+        return false;
+    };
     if (in_place_) {
         if (!copy_in_place(temporary, static_cast<int>(held_))) {
-            error = failure(given_, errno) + " (written in place, as its other links share it: it is incomplete)";
-            abandon();
-            return false;
+            return failed(" (written in place, as its other links share it: it is incomplete)");
         }
         abandon();  // the temporary file has been copied
         return true;
@@ -261,21 +263,11 @@
         // The owner first: a change of owner clears the set-ID bits.
         if (geteuid() == 0 &&
             fchown(temporary, static_cast<uid_t>(replaced_owner_), static_cast<gid_t>(replaced_group_)) != 0) {
-            error = failure(given_, errno);
-            abandon();
-            return false;
-        }
-        if (fchmod(temporary, static_cast<mode_t>(replaced_mode_ & 0777)) != 0) {
-            error = failure(given_, errno);
-            abandon();
-            return false;
-        }
-    }
-    if (std::rename(writing_.c_str(), final_.c_str()) != 0) {
-        error = failure(given_, errno);
-        abandon();
-        return false;
-    }
+            return failed();
+        }
+        if (fchmod(temporary, static_cast<mode_t>(replaced_mode_ & 0777)) != 0) return failed();
+    }
+    if (std::rename(writing_.c_str(), final_.c_str()) != 0) return failed();
     release();
     writing_.clear();
     return true;
